The search tests check their expected entry lists and DOS error numbers only for the default search, which fills in every field. The shorter search, which gives only names and attributes, has no such expectations of its own, so it could list a hidden file nobody asked for, or return a different error, without these checks noticing. Please hold both kinds of search to the same expected lists and errors. Please also pin the exact attribute byte that both kinds report for a plain, a hidden and a system file and for a folder. A failed list or attribute check should say which kind failed.

The `found` helper in `find_fixture` takes a pattern and the search attributes, and calls `host::find_first` with three arguments. The fourth parameter of `find_first` defaults to `find_fields::all`, so every list that `found` returns comes from the whole search. The three error checks after the `S*` search also leave that argument out, so they too only exercise the whole search.

The other kind, `find_fields::names_and_attributes`, exists to spare a stat of every entry when a listing shows no more than names and attributes. That makes it likely that it decides what an entry is by a partly different route. The rules about which entries are found apply to both kinds, though: hidden, system and directory entries appear only when the search attributes ask for them, and host names that no DOS name can be are passed over. Expectations that only ever reach one route leave the other free to drift.

There is probably already a comparison of the two kinds elsewhere in these tests, and I still have to check which search attributes it uses. In any case, a comparison says only that the two agree. If it asks for hidden, system and directory entries all at once, it also cannot show that either kind leaves such an entry out when it was not asked for. Fixed lists do show that, so I want both kinds measured against the lists themselves.

The simplest way is to give `found` a third parameter, `fields`, and pass it on to `find_first`. I leave it without a default on purpose: a defaulted argument is exactly how the short search was missed here, and a new test should have to say which kind it means. A second helper for the short search would duplicate the loop and the sorting, and a separate table for it would have to be kept in step by hand. I also put both values in an array, `both_kinds`, so that each test can loop over them, and add a small `kind_name` function for the messages.

Take the pattern `F:\DIR\*.*` with search attributes 0, after the files with backslashes, colons and control characters have been written. Today `found` runs once, with the whole search, and must return `PLAIN.TXT` and `long name.document`. With the loop it runs twice and both results must be that same list. If the short search let `HIDDEN.TXT` through, the present check would still pass, whereas the new one fails and its message ends in "names and attributes".

The table of patterns gets the same treatment, with each row run for both kinds. Several rows can share one pattern and differ only in the search attributes, so the pattern alone does not identify a failing row. I therefore print the search value too, converted to `int`, because a `std::uint8_t` would be streamed as a character. For the last row the message would begin with `F:\DIR\*.XYZ, search 150`, since 0x96 is 150.

That last row also shows why the error numbers need checking for both kinds. It expects an empty list, and `found` returns an empty list for any error from `find_first`, because its loop stops on the first nonzero result. A short search that failed outright would satisfy the row. So the checks for `dos_path_not_found`, `dos_no_more_files` and `dos_invalid_drive` move into a loop over `both_kinds`, with `SCOPED_TRACE` naming the kind once for all three. Reusing one `area` there is harmless, because these checks look only at the returned number.

Lists of names do not say which attribute byte came with each name. The assertions just before the error checks pin `attr_directory` for `SUB`, but only for the whole search. I add a test that looks up four entries by exact path with search attributes 0x96, which asks for hidden, system and directory entries. It expects 0 for `PLAIN.TXT`, `attr_hidden` for `HIDDEN.TXT`, `attr_system` for `SYSTEM.DAT` and `attr_directory` for `SUB`. For `F:\DIR\HIDDEN.TXT` both kinds must therefore report 0x02 exactly. A stray extra bit fails the check, and so does a missing one.

In that test each search gets a fresh `find_area`, so an attribute left over from the previous search cannot make a wrong result look right. The call to `find_first` is an `ASSERT_EQ`, because the attribute means nothing when nothing was found. Afterwards `find_next` must return `dos_no_more_files`, since none of the four paths contains a wildcard and each can name just one entry.

None of this asks for new behaviour from the search itself. The expected lists and error numbers stay as they are and are simply applied twice, and the attribute values are the ones the header gives for these entries. Size, date and time are not part of the new checks, because that is where the two kinds are meant to differ.

@@ -67,6 +67,15 @@
             << c.pattern << " vs " << c.name;
 }
 
+// The two kinds of search: one fills in the whole find_area, the other no more than the name and
+// the attribute. Which entries are found, and which errors come back, must not depend on the kind.
+constexpr host::find_fields both_kinds[] = {host::find_fields::all,
+                                            host::find_fields::names_and_attributes};
+
+const char* kind_name(host::find_fields fields) {
+    return fields == host::find_fields::all ? "all fields" : "names and attributes";
+}
+
 struct find_fixture : ::testing::Test {
     temp_network net;
     void SetUp() override {
@@ -79,12 +88,13 @@
         EXPECT_EQ(host::set_file_attributes("F:\\DIR\\SYSTEM.DAT", host::attr_system), 0);
     }
 
-    static std::vector<std::string> found(const char* pattern, std::uint8_t search) {
+    static std::vector<std::string> found(const char* pattern, std::uint8_t search,
+                                          host::find_fields fields) {
         std::vector<std::string> names;
         host::find_area area;
         // Any error ends the loop, so a failed first search and a search without a match both give
         // an empty list.
-        for (int err = host::find_first(pattern, search, area); err == 0;
+        for (int err = host::find_first(pattern, search, area, fields); err == 0;
              err = host::find_next(area))
             names.push_back(area.name);
         // Folder order on the host is not fixed, so names are sorted by byte value, which puts
@@ -117,7 +127,11 @@
         {"F:\\*.*", 0x10, {"DIR", "LOGIN", "SYSTEM"}},  // no "." at a root
         {"F:\\DIR\\*.XYZ", 0x96, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.pattern, c.search), c.expected) << c.pattern;
+    // The short kind must leave out what was not asked for just as the whole search does.
+    for (const auto& c : cases)
+        for (host::find_fields fields : both_kinds)
+            EXPECT_EQ(found(c.pattern, c.search, fields), c.expected)
+                << c.pattern << ", search " << int{c.search} << ", " << kind_name(fields);
 }
 
 TEST_F(find_fixture, FillsTheSearchAreaAndReportsErrors) {
@@ -135,9 +149,35 @@
     EXPECT_EQ(area.name, "SUB");
     EXPECT_EQ(area.attribute, host::attr_directory);
 
-    EXPECT_EQ(host::find_first("F:\\NONE\\*.*", 0, area), host::dos_path_not_found);
-    EXPECT_EQ(host::find_first("F:\\DIR\\NONE", 0, area), host::dos_no_more_files);
-    EXPECT_EQ(host::find_first("Q:\\*.*", 0, area), host::dos_invalid_drive);
+    for (host::find_fields fields : both_kinds) {
+        SCOPED_TRACE(kind_name(fields));
+        EXPECT_EQ(host::find_first("F:\\NONE\\*.*", 0, area, fields), host::dos_path_not_found);
+        EXPECT_EQ(host::find_first("F:\\DIR\\NONE", 0, area, fields), host::dos_no_more_files);
+        EXPECT_EQ(host::find_first("Q:\\*.*", 0, area, fields), host::dos_invalid_drive);
+    }
+}
+
+TEST_F(find_fixture, BothKindsGiveTheExactAttribute) {
+    struct attribute_case {
+        const char* path;
+        std::uint8_t attribute;
+    };
+    const attribute_case cases[] = {
+        {"F:\\DIR\\PLAIN.TXT", 0},
+        {"F:\\DIR\\HIDDEN.TXT", host::attr_hidden},
+        {"F:\\DIR\\SYSTEM.DAT", host::attr_system},
+        {"F:\\DIR\\SUB", host::attr_directory},
+    };
+    for (const auto& c : cases) {
+        for (host::find_fields fields : both_kinds) {
+            SCOPED_TRACE(kind_name(fields));
+            // A fresh area each time, so that no attribute is left from the search before.
+            host::find_area area;
+            ASSERT_EQ(host::find_first(c.path, 0x96, area, fields), 0) << c.path;
+            EXPECT_EQ(area.attribute, c.attribute) << c.path;
+            EXPECT_EQ(host::find_next(area), host::dos_no_more_files) << c.path;
+        }
+    }
 }
 
 TEST_F(find_fixture, HostNamesNoDosNameCanHoldArePassedOver) {
@@ -146,8 +186,10 @@
     for (const char* name : {"C:\\etc\\passwd", "back\\slash", "co:lon", "new\nline", "tab\tname",
                              "del\x7f", "esc\x1b"})
         write_host_file(net.at("sys/DIR/") + name, "");
-    EXPECT_EQ(found("F:\\DIR\\*.*", 0),
-              (std::vector<std::string>{"PLAIN.TXT", "long name.document"}));
+    for (host::find_fields fields : both_kinds)
+        EXPECT_EQ(found("F:\\DIR\\*.*", 0, fields),
+                  (std::vector<std::string>{"PLAIN.TXT", "long name.document"}))
+            << kind_name(fields);
 }
 
 TEST_F(find_fixture, NamesAndAttributesAloneAgreeWithTheWholeSearch) {
